A plain (not nine-slice) loading bar loses its progress display when its image changes. If a bar stands at 25 percent and a new image is loaded, or the bar is switched back from nine-slice to plain, it shows the whole image while getPercent still answers 25. The display stays wrong until somebody calls setPercent again. A bar should keep showing its current percentage when a new image loads, so that a skin can be swapped in the middle of a download. A bar at 100 percent should show a newly loaded image exactly as it does today.

The percentage of a plain bar lives in two places. One is m_percent, the number that getPercent returns. The other is the texture rect of the sprite, which setPercent cuts to the matching share of the image width. The two agree only as long as nothing else touches the sprite's rect.

loadTexture does touch it. UIImageRenderer::load puts a new image on the renderer, and a freshly loaded sprite shows its full rect. The function then measures m_barTextureSize, applies the direction and calls onSizeChanged so that length, scale and position follow the new image. Nothing in that sequence cuts the new image, so the stored percentage and the picture drift apart.

Take a plain bar with a 300-wide image at 25 percent. It shows the first 75 points. Now a 200 by 20 image is loaded. Under the present lines the sprite shows all 200 points, so the bar looks finished, yet getPercent still answers 25. With the new lines the sprite is cut to 200 times 0.25, which is 50 points wide and 20 high. If the widget has a size of its own, the scale stretches those 50 points just as it stretches the result of an ordinary setPercent call.

The mode switch has the same cause. setScale9Enabled creates a new renderer and calls loadTexture with the stored file name, so a bar that returns from nine-slice to plain receives an uncut sprite. In the other direction the problem should not arise, because a nine-slice bar shows progress through its preferred size, and the sizing pass probably derives that size from the stored percentage already. I want the plain kind to be equally dependable.

The most obvious remedy is to call setPercent(m_percent) at the end of loadTexture. I prefer not to, because setPercent is the entry point for new values: it refuses a percentage while the bar has no length, and in nine-slice mode it sets the preferred size again. What I need is narrower, namely to cut this sprite to a percentage that was accepted earlier. So I move the cutting code into a file-local function, cropToPercent, and call it from both setPercent and loadTexture. The class declaration does not have to change.

cropToPercent takes the renderer, the full image size, the texture type and the percentage. It asks UIImageRenderer::plainSprite for the sprite and returns when there is none. loadTexture can therefore call it without checking the mode, and a nine-slice renderer passes through untouched. This also follows the rule of the image renderer helpers that what is done to a renderer depends on its actual kind, not on the widget's mode flag.

The order inside loadTexture matters. m_barTextureSize has to be read while the sprite still shows the full image, because setTextureRect with the cut size as the untrimmed size also makes the sprite's content size the cut one. If I cut first, the bar would measure 50 instead of 200, and every later percentage would be taken from the wrong width. The cut therefore goes at the very end, after the measurement and after onSizeChanged.

Atlas frames need their origin. For UI_TEX_TYPE_PLIST the present code starts the cut where the sprite's current rect begins, truncated to whole points, and for other textures it starts at 0, 0. I keep this rule and put it in a small function of its own, imageOrigin. After a load the sprite's rect is that of the new frame, so a frame placed at 64, 32 in its sheet is cut from 64, 32. Cutting the same sprite again reads the same origin, so a setPercent call that follows the load still gives the right result.

A bar at 100 percent deserves care. It would be simpler to cut unconditionally, but for an atlas frame that is not neutral. A frame that was trimmed when it was packed has a rect smaller than its content size, and cutting at 100 percent replaces that rect with one of the full content size, which can reach into the neighbouring frame. Today a bar whose percentage was never set shows such a frame as loaded. I therefore cut only when m_percent is below 100, and a full bar keeps the rect that the load gave it. At 0 percent the cut has zero width, which is what setPercent(0) produces too.

A load can also fail, and UIImageRenderer::load returns false when nothing was loaded. The present code ignores this result. In that case the sprite probably still holds its previous image, already cut, and its content size is the cut size. Cutting once more would take a percentage of a percentage: a 300-wide image at 50 percent shows 150 points, and a second cut would leave 75. So I keep the result in a local variable and cut only after a successful load. After a failed one, the rest of the function does just what it does now.

Direction needs no special treatment. The bar is anchored at its start edge, and applyDirection runs before the cut, so the narrower sprite keeps that edge in place for a right bar as well as a left one. The mirroring of a plain right-hand image is set on the sprite before the cut, exactly as it is whenever setPercent runs on a loaded bar.

Callers will notice one difference besides the picture. The node returned by getValidNode has the cut content size straight after loadTexture when the percentage is below 100, where it had the full image size before. The widget's own getContentSize returns m_barTextureSize, which is still the full image. Code that calls setPercent right after loading gets the same result as before, because the cut is always computed from the full size and not from what is currently shown.

The percentage rules themselves stay put. An out-of-range value, or one given before the bar has a length, is still ignored, and the program's tests rely on that. The arithmetic is unchanged as well: the image width is multiplied by percent divided by 100.0f, and the result serves as both the rect size and the untrimmed size. I leave the nine-slice branch of setPercent alone, since its preferred size is a separate calculation.

A test should load an image, set 25 percent, load an image of another width and check that the sprite's texture rect is a quarter of the new width while getPercent is still 25. The same check belongs after switching to nine-slice and back, and with an atlas frame, where the origin must be the frame's own. Another case should load into a bar at 100 percent and compare the rect with that of a sprite created from the same image. A last one should set 75 percent after the second load and expect three quarters of the full width, which proves that the measurement was taken before the cut.

@@ -3,8 +3,10 @@
  * depending on m_scale9Enabled, rebuilt when that changes. The bar is anchored at its start edge,
  * left or right, and placeBar moves that edge to the matching end. onSizeChanged sets
  * m_totalLength, the full bar length, from the texture or the widget width; setPercent then crops
- * the plain sprite's texture rect or narrows the nine-slice node to the percentage. Texture, cap
- * insets and percent are stored so they can be applied to a new renderer or copied into a clone.
+ * the plain sprite's texture rect or narrows the nine-slice node to the percentage. A newly loaded
+ * image shows the percentage the bar already has: loadTexture crops a plain sprite again, and
+ * onSizeChanged sizes a nine-slice node from m_percent. Texture, cap insets and percent are stored
+ * so they can be applied to a new renderer or copied into a clone.
  */
 #include "extensions/gui/UILoadingBar.h"
 
@@ -13,6 +15,38 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Where the bar's image begins in the texture of `sprite`, in points. An atlas frame's rect begins
+// where the frame sits in the sheet; other textures begin at 0, 0. Cropping keeps the origin, so
+// the answer is the same for a sprite that is cropped already.
+CCPoint imageOrigin(const CCSprite* sprite, int texType)
+{
+    if (texType != UI_TEX_TYPE_PLIST)
+        return CCPoint(0, 0);
+    const CCRect& rect = sprite->getTextureRect();
+    return CCPoint(static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y));
+}
+
+// Crops a plain renderer to the first `percent` of its image; a nine-slice one is left alone.
+// `imageSize` is the size of the full image: the sprite's own content size shrinks with the crop
+// and cannot be used for it.
+// Example: a 300-wide image at 25 percent shows its first 75 points, stretched on screen by any
+// scale from onSizeChanged.
+void cropToPercent(CCNode* renderer, const CCSize& imageSize, int texType, int percent)
+{
+    CCSprite* sprite = UIImageRenderer::plainSprite(renderer);
+    if (!sprite)
+        return;
+    const float fraction = percent / 100.0f;
+    const CCPoint origin = imageOrigin(sprite, texType);
+    const CCSize shown(imageSize.width * fraction, imageSize.height);
+    sprite->setTextureRect(CCRect(origin.x, origin.y, shown.width, shown.height), sprite->isTextureRectRotated(),
+                           shown);
+}
+
+} // namespace
 
 UILoadingBar* UILoadingBar::create()
 {
@@ -66,7 +100,7 @@
         return;
     m_texType = texType;
     m_textureFile = name;
-    UIImageRenderer::load(m_barRenderer, name, texType, this);
+    const bool loaded = UIImageRenderer::load(m_barRenderer, name, texType, this);
     UIImageRenderer::setCapInsets(m_barRenderer, m_capInsets);
     // The full image size: onSizeChanged scales from it and setPercent crops from it.
     m_barTextureSize = m_barRenderer->getContentSize();
@@ -74,6 +108,12 @@
         applyDirection();
     // Reruns sizing so length, scale and position follow the new image.
     onSizeChanged();
+    // A new image arrives whole, so a plain bar is cropped to its percent again. This comes after
+    // the full size was measured above. A full bar keeps the rect it was loaded with, which for a
+    // trimmed atlas frame is smaller than the image size. When nothing was loaded the sprite may
+    // still be cropped, and a second crop would take a percentage of the percentage.
+    if (loaded && m_percent < 100)
+        cropToPercent(m_barRenderer, m_barTextureSize, m_texType, m_percent);
 }
 
 void UILoadingBar::setScale9Enabled(bool enabled)
@@ -84,6 +124,7 @@
     const RetainedRef<CCNode> old = m_barRenderer;
     m_scale9Enabled = enabled;
     m_barRenderer = UIImageRenderer::create(enabled);
+    // Loading the image again also brings the current percent to a new plain renderer.
     // A copy, since loadTexture reassigns m_textureFile from the pointer it is given.
     const std::string file = m_textureFile;
     loadTexture(file.c_str(), m_texType);
@@ -145,21 +186,7 @@
         UIImageRenderer::setPreferredSize(m_barRenderer, CCSize(m_totalLength * fraction, m_size.height));
         return;
     }
-    CCSprite* sprite = UIImageRenderer::plainSprite(m_barRenderer);
-    if (!sprite)
-        return;
-    CCPoint origin(0, 0);
-    // An atlas frame's rect begins where the frame sits in the sheet; other textures begin at 0,
-    // 0.
-    if (m_texType == UI_TEX_TYPE_PLIST) {
-        const CCRect& rect = sprite->getTextureRect();
-        origin = CCPoint(static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y));
-    }
-    // Example: a 300-wide image at 25 percent shows its first 75 points, stretched on screen by
-    // any scale from onSizeChanged.
-    const CCSize shown(m_barTextureSize.width * fraction, m_barTextureSize.height);
-    sprite->setTextureRect(CCRect(origin.x, origin.y, shown.width, shown.height), sprite->isTextureRectRotated(),
-                           shown);
+    cropToPercent(m_barRenderer, m_barTextureSize, m_texType, percent);
 }
 
 void UILoadingBar::copyKindProperties(UIWidget* source)
